SetUpEngines and its message texts state the same rules more than once. The advice to restore or reinstall is written out in three languages in both language messages. The reasons for a store that cannot start are put together separately for the error list and for storeProblems. The handling of a failed language is repeated for an engine that cannot start and for a language defined twice. Each copy can drift from its twin unnoticed. Please have each rule stated once, with message texts, codes, their order, return values and the resulting engine set unchanged.

SetUpEngines has two ways to fail with a store and two ways to fail with a language, and in both pairs the shared part is written twice. The message functions LanguageInitText and LanguageTwiceText have the same problem: only their first sentences differ, and the rest is identical in German, English and French. None of this is wrong today. The risk is that somebody corrects one copy and leaves the other, and nothing in the code would reveal the difference.

I start with the texts. After " ist fehlgeschlagen!" and after " wurde doppelt definiert!" the German advice is the same sentence, although the two literals wrap at different points, which makes the match hard to see. The English advice follows "failed." and "twice.", and the French advice follows an exclamation mark in both messages. I keep the advice as three constants, one per language, each beginning with the blank that separates it from the sentence before. The functions then show only what is particular to each message.

A single helper that assembles the whole message from three openings would also remove the repetition. However, the id stands in the middle of each opening, so the helper would need either a prefix and a suffix per language or openings that already contain the id. Three constants are simpler, and the '|' separators stay visible in each function. I also have to respect the hex escapes. In "chou\xE9" and "d\xE9" "finition" the literal is split because 'c' and 'f' are hex digits, so those splits stay. In the advice the characters after the escapes are 'n', 't' and 'i', so no split is needed there.

For the store, the branch that keeps it pushes kUserDicInitText and then LastProblem(), if that is not empty, into set.storeProblems. The other branch sends the same two texts in the same order to the error list with userDicInitCode. What is reported does not depend on the branch; only the destination does. So I collect the reasons first in a local vector and then decide where they go. The condition is inverted so that the failing case returns early: the store is given up when keepStoreThatCannotLoad is false or FilePath() is empty, which is exactly the negation of the present test.

Two details matter here. The present code appends to set.storeProblems, so I insert at its end instead of assigning, because assignment would discard anything the caller's set already holds. LastProblem() would also now be read before FilePath(), whereas the keeping branch reads them the other way round today. Both are probably plain accessors, so the order should not matter, but that is worth a quick check in CUserDicStore. The vector costs a couple of string copies, and only when the store's Init has failed.

In the language loop, a failed Init and a duplicate id both end by setting result to false, breaking if stopAtFirstFailure is set, and continuing otherwise. I turn the sequence into one if, else-if and else chain. The first two branches only report their errors, the last attaches the store, puts the engine into the set and continues, and the failure handling follows once after the chain. The comment about the nonzero languageTwiceCode moves into the duplicate branch, where it remains true: Init has already run by then, and the new engine is dropped at the end of the iteration.

I considered moving the whole body into a function that returns bool. It would need the id, the set-up document, the engine, the options, the set and the error list as parameters, which is a lot of plumbing for one call site. I also leave the duplicate test after Init. Testing earlier would be tempting, but a duplicate that cannot start is reported as an init failure today, and testing first would change both its message and its code.

As an example, take the id "fr" with an engine whose Init fails. Today the message starts with "Die Initialisierung der Sprache fr ist fehlgeschlagen! Bitte stellen Sie" and its English part reads "Init of language fr failed. Please restore original state or reinstall the whole program!". With the constants, the pieces "Init of language ", "fr", " failed." and the advice with its leading blank join to the same characters. The engine's own errors still follow, because the loop that drains them stays in the same branch.

As a second example, take languages "de", "de" and "en" in that order, with languageTwiceCode 7 and every Init succeeding. When stopAtFirstFailure is true, both forms report one error with code 7, keep the first "de", never reach "en" and return false. When it is false, both forms still report that one error and return false, but "en" is made as well. In the new form the second "de" falls out of the chain into the shared handling, while the first "de" and "en" leave through the continue in the last branch.

Tests should compare both complete language messages byte for byte, since a lost blank or a changed escape is the likeliest slip. They should also cover a store that fails, both kept and not kept, with and without a LastProblem() text, checking the order of the reasons and where they arrive. For the loop, I would pin both kinds of failure with stopAtFirstFailure on and off. The signature and the option fields stay as they are, so DictServer and the accessor's local backend need no change.

@@ -17,22 +17,24 @@
     "Initialisierung des Benutzerw\xF6rterbuches fehlgeschlagen!|Init of user dictionary failed!|L'initialisation "
     "du dictionnaire personnel a \xE9" "chou\xE9.";
 
+// What the user can do about a language that failed, whatever the reason: the end of each
+// language's part of the message, with the blank that sets it off from the sentence before.
+constexpr const char* kRestoreGerman =
+    " Bitte stellen Sie den urspr\xFCnglichen Zustand wieder her oder installieren Sie das Programm erneut!";
+constexpr const char* kRestoreEnglish = " Please restore original state or reinstall the whole program!";
+constexpr const char* kRestoreFrench =
+    " Veuillez restaurer l'\xE9tat d'origine ou bien r\xE9installer le programme!";
+
 std::string LanguageInitText(const std::string& id) {
-  return "Die Initialisierung der Sprache " + id +
-         " ist fehlgeschlagen! Bitte stellen Sie den urspr\xFCnglichen Zustand wieder her oder installieren Sie "
-         "das Programm erneut!|Init of language " +
-         id + " failed. Please restore original state or reinstall the whole program!|L'initialisation de la "
-              "langue " +
-         id + " a \xE9" "chou\xE9! Veuillez restaurer l'\xE9tat d'origine ou bien r\xE9installer le programme!";
+  return "Die Initialisierung der Sprache " + id + " ist fehlgeschlagen!" + kRestoreGerman +
+         "|Init of language " + id + " failed." + kRestoreEnglish +
+         "|L'initialisation de la langue " + id + " a \xE9" "chou\xE9!" + kRestoreFrench;
 }
 
 std::string LanguageTwiceText(const std::string& id) {
-  return "Die Sprache " + id +
-         " wurde doppelt definiert! Bitte stellen Sie den urspr\xFCnglichen Zustand wieder her oder installieren "
-         "Sie das Programm erneut!|Language " +
-         id + " was defined twice. Please restore original state or reinstall the whole program!|Double "
-              "d\xE9" "finition de la langue " +
-         id + "! Veuillez restaurer l'\xE9tat d'origine ou bien r\xE9installer le programme!";
+  return "Die Sprache " + id + " wurde doppelt definiert!" + kRestoreGerman +
+         "|Language " + id + " was defined twice." + kRestoreEnglish +
+         "|Double d\xE9" "finition de la langue " + id + "!" + kRestoreFrench;
 }
 
 }  // namespace
@@ -44,15 +46,14 @@
     // stays null and a later call tries again.
     auto store = std::make_unique<CUserDicStore>();
     if (!store->Init(options.storeSetup.empty() ? configuration : options.storeSetup)) {
-      if (options.keepStoreThatCannotLoad && !store->FilePath().empty()) {
-        set.storeProblems.push_back(kUserDicInitText);
-        if (!store->LastProblem().empty()) set.storeProblems.push_back(store->LastProblem());
-      } else {
-        errors.AddErrorText(kUserDicInitText, options.userDicInitCode);
-        // Which file and why, for the administrator (the same text in every language).
-        if (!store->LastProblem().empty()) errors.AddErrorText(store->LastProblem(), options.userDicInitCode);
+      std::vector<std::string> problems = {kUserDicInitText};
+      // Which file and why, for the administrator (the same text in every language).
+      if (!store->LastProblem().empty()) problems.push_back(store->LastProblem());
+      if (!options.keepStoreThatCannotLoad || store->FilePath().empty()) {
+        for (const std::string& problem : problems) errors.AddErrorText(problem, options.userDicInitCode);
         return false;
       }
+      set.storeProblems.insert(set.storeProblems.end(), problems.begin(), problems.end());
     }
     set.store = std::move(store);
   }
@@ -80,23 +81,21 @@
         errors.AddErrorText(engine->GetFirstError(), engine->GetFirstErrorCode());
         engine->RemoveFirstError();
       }
-      result = false;
-      if (options.stopAtFirstFailure) break;
+    } else if (set.engines.count(id) != 0) {
+      // Reached only with a nonzero languageTwiceCode. The duplicate has already run Init, so one
+      // that cannot start is reported as an init failure instead; here it is dropped and the first
+      // engine stays.
+      errors.AddErrorText(LanguageTwiceText(id), options.languageTwiceCode);
+    } else {
+      // CEngineSet declares `store` before `engines`, so its destruction removes the engines first
+      // and none outlives the store it points to.
+      engine->SetUserDic(set.store.get());
+      set.engines.emplace(id, std::move(engine));
       continue;
     }
-    // Reached only with a nonzero languageTwiceCode. The duplicate has already run Init, so one
-    // that cannot start is reported as an init failure instead; here it is dropped and the first
-    // engine stays.
-    if (set.engines.count(id) != 0) {
-      errors.AddErrorText(LanguageTwiceText(id), options.languageTwiceCode);
-      result = false;
-      if (options.stopAtFirstFailure) break;
-      continue;
-    }
-    // CEngineSet declares `store` before `engines`, so its destruction removes the engines first
-    // and none outlives the store it points to.
-    engine->SetUserDic(set.store.get());
-    set.engines.emplace(id, std::move(engine));
+    // Only a language that failed comes here.
+    result = false;
+    if (options.stopAtFirstFailure) break;
   }
   return result;
 }
